When the terminal exists but cannot be used for the keystroke wait, the user is left without help. If it cannot be opened, the message gives the system's reason but not what ends the wait instead, although `openConsoleInput` promises that. If a look at the pending input fails for a reason other than a hang-up, nothing is said and the wait simply stops reacting to keys. In both cases standard error should give the reason and the kill command that ends the wait. A failing look must be reported only once. Existing messages keep their wording.

There are three ways in which keys can fail to end the wait, and they are reported unevenly. With `ENXIO`, the process has no controlling terminal, and the user gets a full sentence with the kill option and the process number. With any other error from opening the terminal, `warnOnStandardError` prints the loss and the system's description, and nothing follows. With a failing `FIONREAD` that is not a hang-up, `lookAtConsoleInput` returns `PendingInput::nothing`, which is also its answer when no key has been pressed.

The second case falls short of the contract of `openConsoleInput`: it returns false once it has said that no key can end the wait, and what ends it instead. The third case is worse for the user, because the wait has started normally and then ignores keys without a word. A descriptor that the running program has closed is one way to get there: each look then fails with `EBADF`, which is not the hang-up error that `terminalHasHungUp` recognises on Linux.

The kill command is already assembled inside `sayHowTheWaitEndsWithoutATerminal`, but it is tied to that function's opening words. I move the assembly into a helper that takes the opening words as a `std::string_view`, so all three cases choose the signal in the same way, through `killOptionThatEndsTheWait`. The include for `string_view` goes in directly, since the file now names the type itself. The `ENXIO` sentence is only divided differently between its parts, so for process 4321 with the interrupt not ignored it still reads "no key can end the wait without a terminal; kill -INT 4321 ends it" after the prefix.

For the other two cases I keep `warnOnStandardError`, because it already formats the system's description. Its text ends with that description, so the kill command cannot follow on the same line; it becomes a note of its own. I could build one long line with `describeError` and a buffer, but that would repeat the warning's formatting here and change a message that users may already recognise.

Take an open that fails with `EMFILE` in process 4321, with no standard stream to fall back on. Today the output is one line, "no key can end the wait, the terminal cannot be opened", followed by the description of `EMFILE`. With the change that line stays as it is, and a second one reads "without a key to end the wait, kill -INT 4321 ends it". If the process ignores the interrupt, another option takes its place, with `-KILL` as the last resort.

Now take a look that fails with `EBADF`. Today it returns `nothing` and prints nothing, however often it is repeated. With the change the first such look prints the warning and the kill command, and later ones are silent; the result is `nothing` each time. The wording is "keys may not end the wait", because a failed look does not prove that the next one fails too. Looks are repeated, so a flag local to the reporting function keeps the message from flooding standard error. It is a plain `bool`, which assumes that looks come from one thread, as they probably do; that is worth checking against the wait.

I save `errno` right after the `ioctl`, so the hang-up test and the report work from the same value. A hang-up still returns `consoleGone` and prints nothing new here, since the caller learns of it from the result. I do not limit the report to looks made in the foreground: `followKeyWaitMode` probably needs the same terminal, so a broken descriptor could make it answer false and hide the very failure that needs reporting.

A test should pin the unchanged `ENXIO` sentence, and both lines after an open that fails for another reason. For looks, it should close the descriptor in use, look twice, and expect `nothing` both times with a single report. A hung-up terminal should still give `consoleGone` without that report.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/console_input.h"
 #include "platform/posix/beyond_posix.h"
@@ -70,12 +72,34 @@
     return "-KILL";
 }
 
+// Tells the user the kill command that ends the wait of this process, after the words that
+// lead up to it.
+void noteKillCommand(std::string_view leadingWords) {
+    const NumberText processNumber(static_cast<unsigned long>(getpid()));
+    noteOnStandardError({leadingWords, "kill ", killOptionThatEndsTheWait(), " ",
+                         processNumber.view(), " ends it"});
+}
+
 // Without a controlling terminal no key, not even the interrupt key, reaches the process:
 // only a signal sent to it ends the wait, and the user is told which.
 void sayHowTheWaitEndsWithoutATerminal() {
-    const NumberText processNumber(static_cast<unsigned long>(getpid()));
-    noteOnStandardError({"no key can end the wait without a terminal; kill ",
-                         killOptionThatEndsTheWait(), " ", processNumber.view(), " ends it"});
+    noteKillCommand("no key can end the wait without a terminal; ");
+}
+
+// The terminal is there but cannot be used. The warning ends with the system's reason, so
+// the kill command follows on a line of its own.
+void warnThatKeysAreLost(const char* whatIsLost, int error) {
+    warnOnStandardError(whatIsLost, error);
+    noteKillCommand("without a key to end the wait, ");
+}
+
+// The looks are repeated for as long as the wait lasts: only the first that fails is
+// reported.
+void warnOnceThatTheLookFailed(int error) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    warnThatKeysAreLost("keys may not end the wait, the terminal cannot be looked at", error);
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
             if (error == ENXIO) {
                 sayHowTheWaitEndsWithoutATerminal();
             } else {
-                warnOnStandardError("no key can end the wait, the terminal cannot be opened",
+                warnThatKeysAreLost("no key can end the wait, the terminal cannot be opened",
                                     error);
             }
             return false;
@@ -111,8 +135,12 @@
     const bool inForegroundBefore = posix::followKeyWaitMode();
     int pendingBytes = 0;
     if (ioctl(consoleInput, FIONREAD, &pendingBytes) != 0) {
+        const int error = errno;
         // A terminal that has hung up fails every request from now on: it is gone for good.
-        return posix::terminalHasHungUp(errno) ? PendingInput::consoleGone : PendingInput::nothing;
+        if (posix::terminalHasHungUp(error)) return PendingInput::consoleGone;
+        // After any other failure the wait goes on, but it may no longer see a key.
+        warnOnceThatTheLookFailed(error);
+        return PendingInput::nothing;
     }
     if (!inForegroundBefore || pendingBytes == 0) return PendingInput::nothing;
     return posix::followKeyWaitMode() ? PendingInput::keystroke : PendingInput::nothing;
